Short read failures can spoil what the SMC reader has already learned. If the minimum or maximum of a fan that idles at its minimum goes missing for a few readings, its learned resting speed can drop to a made-up figure and then recovers only in tiny steps. A later sensor walk that is cut short, or whose temperature reads fail, can likewise throw away CPU or GPU sensors found earlier. Learned resting speeds and discovered sensors should survive such gaps, because both feed every sample. Readings with complete data should stay as they are.

The reader carries two things from one call to the next: a RestingSpeed per fan and the two sensor lists. Both are updated from reads that can fail, and in both cases the present code treats a failed read as if it were information. The fan side shows it most clearly, so I start there.

In fans(), an unread minimum or maximum becomes 0 through value_or(0), and that 0 goes straight into observe. For the FanReading itself, 0 is a harmless way to say "unknown". For observe it is a claim about the fan, because a sample is capped at the minimum plus the allowance, and the allowance is computed from the same two limits.

Take a fan with limits of 1200 and 6000 RPM that has settled at 1400. The allowance is 480, the cap is 1680, and 1400 passes through unchanged. If the minimum is missing, observe receives 0 and 6000, the allowance becomes 600, and the sample becomes 600 although the fan still turns at 1400. Three such samples form a steady window, and since a fall is taken at once, the resting speed becomes 600. When the minimum comes back, the figure can rise by only 5 RPM a call, so it goes to 605, then 610, and needs 160 such steps to reach 1400 again.

A missing maximum does less damage, but of the same kind. With the same minimum and an unread maximum, the difference is negative and the allowance falls back to its floor of 300, so the cap drops from 1680 to 1500. A fan resting at 1600 is then learned as 1500 after three samples. Below 1500 nothing goes wrong, because the allowance is at least 300 whatever the maximum is, so the cap cannot touch such a sample.

That last point gives me the rule. A sample is trustworthy when the minimum is known and either the maximum is known or the speed is no more than 300 above the minimum. When that does not hold and a speed has already been learned, the right answer is the learned speed, with nothing recorded. In the example, the fan at 1400 with an unread minimum then keeps reporting 1400 for as long as the gap lasts, and the first complete reading carries on from there.

I do not want to refuse every reading with a missing maximum. A fan whose maximum can never be read would then stay at its first figure for good, even when it later idles close to its minimum. With the rule above, a speed of 1250 over a minimum of 1200 is still learned from, since the sample is 1250 with or without the maximum.

Two cases stay on the present path. A standstill, meaning a speed below 1, needs no limits to be recognised, so it still reaches observe. And when nothing has been learned yet, the guess with 0 is still taken, so a first reading gives the figure it gives today. Once that guess exists, further guesses are held back, so a run of guesses alone cannot fill the three-sample window and settle; a trustworthy sample replaces the provisional figure.

The decision belongs in a small function next to plausibleSpeed, not in observe. observe is public, takes plain doubles and is called directly by tests with known limits, so its signature and results should not move. It also has no way to tell a real 0 from an unread value, whereas fans() still holds the optionals. The floor of 300 is then needed in two places, so it gets one name that allowance uses as well; its results remain 480 for limits of 1200 and 6000 and 300 for 1200 and 2000.

The sensor lists have the same weakness at the end of discoverSensors. After a walk that was cut short, the earlier sensors survive only if the new total is smaller than the old one. Suppose one short walk found three CPU and two GPU sensors, and the next finds six CPU sensors but fails before any GPU key. Six is not smaller than five, so both lists are replaced and the GPU temperature disappears, even though nothing suggests that those two sensors are gone.

The comparison is also uneven. It sets the number just found against lists that have already been thinned to at most 24 keys. A short walk that found 60 CPU sensors is remembered as 24, so a later short walk with 30 counts as the better one and replaces it. The total before thinning is not stored anywhere I can compare with, so repairing the comparison itself would need new state in the class.

Full walks are not safe either. A full walk whose temperature reads fail finds nothing and overwrites the lists with empty ones, so sensors from an earlier short walk are lost. A full walk in which only the GPU reads fail is worse: it empties the GPU list and sets walkedAllKeys_, after which discovery considers itself finished and does not look again.

Joining the lists covers all of these without a count. A walk that finds no sensor returns before anything is stored, so walkedAllKeys_ is not set and the search continues as it does now in that case. Otherwise the newly found keys and the kept ones are combined for each kind, every kept key that the walk also found appearing once. In the example above, the result is the six CPU sensors, plus any of the earlier three that the walk missed, and the two GPU sensors. A kept sensor that gives no value or an implausible one is ignored when the hottest temperature is picked, so holding on to it cannot distort a reading.

Two details of the join matter. The longer list leads, because it is closest to the source's own order, so a short walk that repeats part of the known list leaves that order alone, and a full walk that contains the earlier sensors gives its own order. Thinning still runs afterwards and keeps at most 24 keys, so with very many sensors some found earlier may still be dropped. That is the existing limit on the cost of a sample, and I leave it in place.

Tests should settle a fan at 1400, drop its minimum for three or more readings and expect 1400 throughout and after it returns, while the reading's own minimum is 0 during the gap. A second case should drop the maximum with the fan at 1600, and again at 1250, where learning must go on. For discovery, a short walk with both kinds followed by a short or full walk without GPU values should keep the GPU keys in temperatureKeys(), and a full walk without any values should keep both lists and still allow another walk.

@@ -4,7 +4,8 @@
  * alike become an empty optional. temperatures first lets discoverSensors fill the CPU and GPU
  * sensor lists, which are kept between calls, while fans and power ask for fixed key names each
  * time. fans also keeps one RestingSpeed per fan index, so its resting figures depend on earlier
- * calls.
+ * calls. Neither is given up for a failed read: a resting speed already learned is held while a
+ * limit it depends on is missing, and sensors already found are joined with those of a later walk.
  */
 #include "CalvaneCore/SMCSensorReader.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr int maximumFans = 8;
 constexpr std::size_t maximumSensors = 24;
+// The smallest allowance a resting fan gets above its minimum, in RPM, whatever its maximum is.
+constexpr double leastAllowance = 300;
 
 // Intel keys that follow no naming pattern; the GPU set is tested first.
 const std::array<std::string_view, 5> intelGPUKeys = {"TCGC", "TCGc", "TGDD", "TGDE", "TGDF"};
@@ -54,6 +57,18 @@
     // last. As n is above 24 here, the indices strictly rise and no position is taken twice.
     for (std::size_t i = 0; i < maximumSensors; ++i) kept.push_back(keys[i * n / maximumSensors]);
     return kept;
+}
+
+// The sensors one walk found together with those kept from earlier walks, a key in both lists
+// taken once. A key the walk missed may only have failed to answer, so its absence proves nothing;
+// a sensor that is really gone gives no value and is passed over when the hottest is picked.
+std::vector<uint32_t> joined(std::vector<uint32_t> found, std::vector<uint32_t> earlier) {
+    // The longer list leads, as it is closest to the source's own order, over which thinned
+    // spreads its choice. Keys A, B, C joined with A, C thus stay A, B, C whichever came first.
+    if (earlier.size() > found.size()) found.swap(earlier);
+    for (const uint32_t code : earlier)
+        if (std::ranges::find(found, code) == found.end()) found.push_back(code);
+    return found;
 }
 
 }  // namespace
@@ -87,15 +102,18 @@
 double RestingSpeed::allowance(double minimumRPM, double maximumRPM) {
     const double difference = maximumRPM - minimumRPM;
     // std::max would hand a NaN first argument straight back, so it is replaced by the floor here.
-    if (std::isnan(difference)) return 300;
+    if (std::isnan(difference)) return leastAllowance;
     // Limits of 1200 and 6000 RPM allow 480; limits of 2000 and 4000 would give 200 and so get
     // 300.
-    return std::max(0.1 * difference, 300.0);
+    return std::max(0.1 * difference, leastAllowance);
 }
 
 // Until three accepted samples in a row lie within 50 RPM of each other, each sample becomes the
 // provisional speed. From then on only a steady window of three changes the figure: a fall is
 // taken at once, a rise by 5 RPM a call at most.
+// Both limits are taken at their word. A sample is capped at the minimum plus the allowance, so a
+// minimum of 0 standing in for an unread one caps it at 600 when the maximum is 6000, and three
+// such samples pass for a fall. learn, below, holds them back.
 std::optional<double> RestingSpeed::observe(double speed, double minimumRPM, double maximumRPM) {
     // A fan that stands still or runs well below its minimum (under 1080 for a minimum of 1200) is
     // not idling at it. The window starts over, so samples from before and after the gap are not
@@ -160,6 +178,24 @@
     // -40 becomes 0, while -100 and 20000 already count as no reading.
     if (!v || !std::isfinite(*v) || *v <= -100 || *v >= 20000) return std::nullopt;
     return std::max(*v, 0.0);
+}
+
+// Lets a fan's RestingSpeed observe its speed, unless an unread limit would decide the sample and
+// a speed is already known. In that case the known speed is returned and nothing is recorded, so a
+// few failed reads neither lower the figure nor enter the window of recent samples.
+std::optional<double> learn(RestingSpeed& resting, double speed, std::optional<double> minimum,
+                            std::optional<double> maximum) {
+    // A standstill is recognised without any limits and starts the window over as usual.
+    const bool standsStill = speed < 1;
+    // Without the minimum the cap is unknown. Without the maximum it is at least the minimum plus
+    // the least allowance, so a speed up to there gives the same sample whatever the maximum is:
+    // over a minimum of 1200, a speed of 1250 can be learned from and one of 1600 cannot.
+    // A fan whose maximum is never readable therefore still learns near its minimum.
+    const bool sampleIsCertain = minimum && (maximum || speed <= *minimum + leastAllowance);
+    if (!standsStill && !sampleIsCertain && resting.rpm) return resting.rpm;
+    // With nothing learned yet, a guess with 0 for the unread limit is better than no figure. It
+    // is taken once at most, so guesses alone never make a steady window.
+    return resting.observe(speed, minimum.value_or(0), maximum.value_or(0));
 }
 
 }  // namespace
@@ -186,12 +222,15 @@
         const auto actual = plausibleSpeed(fan[0]);
         // A skipped fan leaves a gap, so a position in the result need not equal the fan's index.
         if (!actual) continue;
-        const double minimum = plausibleSpeed(fan[1]).value_or(0);
-        const double maximum = plausibleSpeed(fan[2]).value_or(0);
+        // Kept optional until the reading is built: there an unread limit is given as 0, but the
+        // resting speed must not be learned from that 0.
+        const auto minimum = plausibleSpeed(fan[1]);
+        const auto maximum = plausibleSpeed(fan[2]);
         std::optional<double> resting;
-        if (idlesAtMinimum) resting = restingSpeeds_[i].observe(*actual, minimum, maximum);
+        if (idlesAtMinimum) resting = learn(restingSpeeds_[i], *actual, minimum, maximum);
         const double target = plausibleSpeed(fan[3]).value_or(*actual);
-        result.push_back(FanReading{i, *actual, minimum, maximum, target, idlesAtMinimum, resting});
+        result.push_back(FanReading{i, *actual, minimum.value_or(0), maximum.value_or(0), target, idlesAtMinimum,
+                                    resting});
     }
     return result;
 }
@@ -226,18 +265,21 @@
     std::vector<uint32_t> cpu, gpu;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const auto& t = temperatures[i];
-        // Only keys with a plausible value at this moment become sensors; one left out is not
-        // tried again unless another walk takes place.
+        // Only keys with a plausible value at this moment count as found; one left out is not
+        // tried again unless an earlier walk found it or another walk takes place.
         if (!t || !layout_.plausibleTemperatures.contains(*t)) continue;
         (kinds[i] == SMCSensorLayout::TemperatureKind::gpu ? gpu : cpu).push_back(codes[i]);
     }
-    // A walk cut short keeps the sensors of an earlier one (also cut short) that found more.
-    if (!walkedAll && cpu.size() + gpu.size() < cpuSensors_.size() + gpuSensors_.size()) return;
-    // A full walk gets here whatever it found. If it found nothing, the lists become empty and the
-    // test at the top keeps discovery open.
+    // A walk that found nothing, full or cut short, takes no sensor away. walkedAllKeys_ is still
+    // false here, so the test at the top keeps discovery open.
+    if (cpu.empty() && gpu.empty()) return;
+    // Sensors kept until now come from walks cut short. They are joined with the new ones for each
+    // kind, not replaced: a walk that found six CPU sensors but failed before the GPU's keys must
+    // not cost the GPU sensors found earlier. A full walk joins them too, as it ends the search and
+    // a key that failed to answer during it would otherwise be lost for good.
     walkedAllKeys_ = walkedAll;
-    cpuSensors_ = thinned(std::move(cpu));
-    gpuSensors_ = thinned(std::move(gpu));
+    cpuSensors_ = thinned(joined(std::move(cpu), cpuSensors_));
+    gpuSensors_ = thinned(joined(std::move(gpu), gpuSensors_));
 }
 
 // The range is tested again because discovery judged only the values of its own moment. Without a
